The information panel is only ever checked for the first scene of a list, and that scene's DV type, OpenDML kind, recording time and timecode always equal those of the opened file. A panel that read another row, or took these values from the file, would still pass. Please cover lists with several scenes, scenes that differ from the opened file in these values, and panel rows that are not in the list. The slider line needs the same check by row, including a one-frame scene. The DV type 1 check should also run on machines without ffmpeg.

The header promises more about sceneInfoText than the tests hold it to. It says that the stream kind, recording time, timecodes, destination and comment come from the scene, while rate, picture and sound format come from the opened source. It also promises an empty text for a row that is not in the list. The user selects scenes in a long list while one file is open, so these are the promises that matter in daily use.

The fixture makes the gap hard to notice. addWholeFile takes the frame rate, the DV type and the OpenDML kind straight from the MediaInfo, and infoOf then renders row 0 with that same MediaInfo. Scene and opened file therefore agree by construction. If sceneInfoText called GetDvType(opened) instead of reading the scene's dvType, the text would come out the same and the checks would still pass.

The row number has the same problem. infoOf asks for row 0, and the slider test's last check only shows that row 1 gives an empty line when it does not exist. An implementation that tests the row for validity and then reads record 0 would satisfy both. I want at least two real rows with different contents, so that a mix-up changes the text.

There is also a smaller weakness in StreamKindAndSoundFollowTheFile. It skips as a whole when haveFfmpeg is false, yet its DV type 1 part only needs dvFile, which writes its file with the fixture generator. A machine without the tool loses that check for no reason. I give it a test of its own with the same two expectations and leave the skip in front of the MJPEG cases, which do call ffmpeg.

To build lists with several scenes I need to add a scene without probing the file again. Calling addWholeFile twice on one MediaInfo would call GetExtraData twice. The header says the facts are read once per probe, so a second call probably succeeds, but I don't want these tests to rest on that. I split the function instead: addWholeFile reads the extra data and then calls addCut, which copies the fields and takes a start and a stop frame.

Within addCut I set the stop frame before the start frame, in the order the slider test already uses. A new record starts at 0..0, so setting the start first would leave it above the stop for a moment. I don't know whether the setters mind that, and this order avoids the question. For a whole file the call is addCut(info, 0, info.frameCount - 1), so that scene still covers the same frames.

The 50-frame type 2 OpenDML file is now needed in three tests, so its options, the probe and the adding move into openType2. Both it and addWholeFile contain fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore call openType2, and with it the addWholeFile it contains, inside ASSERT_NO_FATAL_FAILURE. DvType2OpenDmlPanelHasEveryLine gains from this too, because today it would go on to render a missing scene after addWholeFile had failed.

Most new panel checks concern one line, and comparing the whole text would bury the point of each case. A bare find for the expected fragment is weaker, because it would miss extra text at the end of the line. lineOf returns the complete line that begins with a label. It searches in a copy with a line break in front, so the first line of the panel is found in the same way as the others, and the index it gets is already the right one in the original text.

For the scene that differs from its file, I keep the type 2 OpenDML file open and set the scene to DV type 1 without OpenDML. The expected line is "Video:\t\tdvsd, DV-Type1, No OpenDML, FpS: 25.00". A panel that read the opened file would say DV-Type2 and OpenDML here. With the scene as addWholeFile leaves it, both readings give the type 2 text, which is why the present cases cannot tell them apart. I leave the four-character code and the rate equal on both sides, so this case says nothing about where those two come from.

The same scene gets its own recording time, 12 December 2007 at 18:30:05, and the timecode 00:59:59:00. I choose equal day and month numbers on purpose: the case is about whose date is shown, and the order of day and month should play no part in it. The scene keeps 25 frames, which is one second at 25 fps, so the expected end is 01:00:00:00. That also pins the carry from seconds through minutes into hours, which a scene starting at zero and lasting a second or two never reaches.

The end of the timecode range is exclusive, and the existing comment confirms this: 40 frames from 00:00:00:00 end at 1 s 15 frames. For the list with two rows I therefore expect 00:00:02:00 with 50 frames for the whole file, and 00:00:01:00 with 25 frames for the cut 25..49. Both start at 00:00:00:00, because the file's timecode is copied and does not move with the start frame. The two rows also carry different destination names, and only the first has a comment, so the comment must be absent from the second panel.

Rows outside the list need some care, because SceneList keeps default slots beyond its count. Reading slot 2 of a list with two scenes would work without any crash and produce a plausible panel for an empty scene. That makes it a better check than a wildly large index alone. I ask for -1, for 2 and for capacity(), and expect an empty text each time, as the header documents.

The slider line gets three rows: 40..99, 7..7 and 0..24. Position 52 then has a different answer in each. Row 0 gives "Bild 13 von 60 (Bild 53 in Quelldatei)", row 1 clamps to its single frame and gives "Bild 1 von 1 (Bild 8 in Quelldatei)", and row 2 clamps to its stop and gives "Bild 25 von 25 (Bild 25 in Quelldatei)". The one-frame scene is also where an off-by-one in the length would show up as zero frames. Position 0 in row 2 pins the first frame of a file as frame 1, and the rows -1 and 3 must stay empty.

I leave some things out. The date line of the cut is not checked, because nothing I rely on says whether it should move with the start frame. I also add no timecode case at 29.97 fps, since the counting rule there would be a guess. Everything I do expect follows from the headers or from texts the present tests already fix, so the new cases should pass with the program as it stands. The comments at the top of the file and above the fixture speak of one scene or leave out the rows, so they have to follow.

@@ -1,5 +1,6 @@
 // The slider line and the information panel as the main window shows them,
-// for DV type 1 and 2, OpenDML and files without DV, each with its sound.
+// for DV type 1 and 2, OpenDML and files without DV, each with its sound, and
+// for the rows of a list whose scenes differ from the opened file.
 #include "media/scene_info_text.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 namespace klemora::media {
 namespace {
 
-// Builds a one-scene list from a probed file and renders its texts. German strings are switched on
+// Builds scene lists from probed files and renders their texts. German strings are switched on
 // for every test so the expected texts hold even after another test has loaded a language file.
 class SceneInfoTextTest : public test::MediaTest {
 protected:
@@ -26,11 +27,17 @@
         // Extra data must be read successfully before any scene field is copied, and the UI
         // messages are shown if it fails.
         ASSERT_EQ(GetExtraData(info, false, ui), 1) << ui.allMessages();
+        // The stop frame is the last index, so the scene spans the whole file.
+        addCut(info, 0, info.frameCount - 1);
+    }
+
+    // A scene over the frames start..stop of a file whose extra data has been read.
+    void addCut(const MediaInfo& info, int32_t start, int32_t stop) {
         int row = list.AddNewScene();
         ASSERT_GE(row, 0);
         list.setSourceFile(row, info.fileName);
-        // The stop frame is the last index, so the scene spans the whole file.
-        list.setStopFrame(row, info.frameCount - 1);
+        list.setStopFrame(row, stop);
+        list.setStartFrame(row, start);
         list.setFramesPerSecond(row, info.frameRate);
         list.setDvType(row, GetDvType(info));
         list.setOpenDmlKind(row, GetOpenDmlKind(info));
@@ -47,6 +54,20 @@
         list = scene::SceneList();
         addWholeFile(info);
         return sceneInfoText(list, 0, info);
+    }
+
+    // Opens a 50-frame type 2 OpenDML file and adds it whole to the list.
+    void openType2(MediaInfo& info) {
+        auto options = dvOptions(2, false, 50);
+        options.openDml = fixtures::OpenDmlLayout::Single;
+        ASSERT_EQ(ProbeMedia(dvFile("dv2.avi", options), info, ui), 1) << ui.allMessages();
+        addWholeFile(info);
+    }
+
+    // The panel line that begins with `label`, without its line end; "" when there is none.
+    static std::string lineOf(const std::string& text, const std::string& label) {
+        size_t start = ("\n" + text).find("\n" + label);
+        return start == std::string::npos ? std::string() : text.substr(start, text.find('\n', start) - start);
     }
 
     // An ffmpeg-made MJPEG AVI of one second with `channels` channels of sound.
@@ -82,13 +103,27 @@
     EXPECT_EQ(sliderLineText(list, 1, 50), "");
 }
 
+TEST_F(SceneInfoTextTest, SliderLineCountsInTheRowAskedFor) {
+    // Position 52 lies inside the first scene and behind the other two. The second scene is the
+    // single frame 7, the third starts with the file.
+    const int32_t ranges[][2] = {{40, 99}, {7, 7}, {0, 24}};
+    for (const auto& range : ranges) {
+        int row = list.AddNewScene();
+        ASSERT_GE(row, 0);
+        list.setStopFrame(row, range[1]);
+        list.setStartFrame(row, range[0]);
+    }
+    EXPECT_EQ(sliderLineText(list, 0, 52), "Bild 13 von 60 (Bild 53 in Quelldatei)");
+    EXPECT_EQ(sliderLineText(list, 1, 52), "Bild 1 von 1 (Bild 8 in Quelldatei)");
+    EXPECT_EQ(sliderLineText(list, 2, 52), "Bild 25 von 25 (Bild 25 in Quelldatei)");
+    EXPECT_EQ(sliderLineText(list, 2, 0), "Bild 1 von 25 (Bild 1 in Quelldatei)");
+    EXPECT_EQ(sliderLineText(list, -1, 52), "");
+    EXPECT_EQ(sliderLineText(list, 3, 52), "");
+}
+
 TEST_F(SceneInfoTextTest, DvType2OpenDmlPanelHasEveryLine) {
-    auto options = dvOptions(2, false, 50);
-    options.openDml = fixtures::OpenDmlLayout::Single;
-    std::string path = dvFile("dv2.avi", options);
     MediaInfo info;
-    ASSERT_EQ(ProbeMedia(path, info, ui), 1) << ui.allMessages();
-    addWholeFile(info);
+    ASSERT_NO_FATAL_FAILURE(openType2(info));
     // Moving the start to 10 leaves frames 10..49 of the 50-frame file, which gives 40 frames. The
     // timecode was set once from the file and stays at 00:00:00:00. Its end is that start plus 40
     // frames, which is 1 s 15 frames at 25 fps.
@@ -107,20 +142,59 @@
               "Kommentar:\nAm Strand\nmit Hund");
 }
 
+// The fixture generator writes the file, so this runs without ffmpeg too.
+TEST_F(SceneInfoTextTest, DvType1StreamKindAndSound) {
+    std::string type1 = infoOf(dvFile("dv1.avi", dvOptions(1, true)));
+    EXPECT_EQ(type1.substr(0, type1.find('\n')), "Video:\t\tdvsd, DV-Type1, No OpenDML, FpS: 29.97");
+    EXPECT_NE(type1.find("\nAudio:\t\tStereo , 48000 Hz , 16 Bit\n"), std::string::npos) << type1;
+}
+
 TEST_F(SceneInfoTextTest, StreamKindAndSoundFollowTheFile) {
     if (!test::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
     // firstLines keeps the video, bitmap and audio block, up to the first blank line. One channel
     // reads Mono, two read Stereo, and any other count is written as a number.
     auto firstLines = [](const std::string& text) { return text.substr(0, text.find("\n\n")); };
-    std::string type1 = infoOf(dvFile("dv1.avi", dvOptions(1, true)));
-    EXPECT_EQ(type1.substr(0, type1.find('\n')), "Video:\t\tdvsd, DV-Type1, No OpenDML, FpS: 29.97");
-    EXPECT_NE(type1.find("\nAudio:\t\tStereo , 48000 Hz , 16 Bit\n"), std::string::npos) << type1;
     EXPECT_EQ(firstLines(infoOf(mjpegWithSound("mono.avi", 1))),
               "Video:\t\tMJPG, No DV, No OpenDML, FpS: 25.00\n"
               "Bitmap:\t\tX: 320 , Y: 240 , Bit/Pixel: 24\n"
               "Audio:\t\tMono , 32000 Hz , 16 Bit");
     EXPECT_NE(infoOf(mjpegWithSound("four.avi", 4)).find("Audio:\t\t4 Channels , 32000 Hz , 16 Bit\n"),
               std::string::npos);
+}
+
+TEST_F(SceneInfoTextTest, PanelShowsTheSceneWhereItDiffersFromTheOpenedFile) {
+    MediaInfo info;
+    ASSERT_NO_FATAL_FAILURE(openType2(info));
+    list.setStopFrame(0, 24);
+    list.setDvType(0, 1);
+    list.setOpenDmlKind(0, 0);
+    auto recorded = scene::recordingTimeOf(2007, 12, 12, 18, 30, 5);
+    list.setRecordingTime(0, &recorded);
+    list.setTimecode(0, scene::Timecode{0, 59, 59, 0});
+    std::string text = sceneInfoText(list, 0, info);
+    EXPECT_EQ(lineOf(text, "Video:"), "Video:\t\tdvsd, DV-Type1, No OpenDML, FpS: 25.00");
+    EXPECT_EQ(lineOf(text, "Datestamp:"), "Datestamp:\t12-12-2007 / 18:30:05");
+    // The 25 frames are one second, which carries through to the hours.
+    EXPECT_EQ(lineOf(text, "Timecode:"), "Timecode:\t00:59:59:00 -> 01:00:00:00 (Bilder: 25)");
+}
+
+TEST_F(SceneInfoTextTest, PanelFollowsTheRowOfTheList) {
+    MediaInfo info;
+    ASSERT_NO_FATAL_FAILURE(openType2(info));
+    ASSERT_NO_FATAL_FAILURE(addCut(info, 25, 49));
+    list.setDestName(0, "Urlaub_001");
+    list.setComment(0, "Am Strand");
+    list.setDestName(1, "Urlaub_002");
+    std::string whole = sceneInfoText(list, 0, info);
+    std::string cut = sceneInfoText(list, 1, info);
+    EXPECT_EQ(lineOf(whole, "Timecode:"), "Timecode:\t00:00:00:00 -> 00:00:02:00 (Bilder: 50)");
+    EXPECT_EQ(lineOf(cut, "Timecode:"), "Timecode:\t00:00:00:00 -> 00:00:01:00 (Bilder: 25)");
+    EXPECT_EQ(lineOf(whole, "Zieldatei:"), "Zieldatei:\tUrlaub_001");
+    EXPECT_EQ(lineOf(cut, "Zieldatei:"), "Zieldatei:\tUrlaub_002");
+    EXPECT_NE(whole.find("\nKommentar:\nAm Strand"), std::string::npos) << whole;
+    EXPECT_EQ(cut.find("Am Strand"), std::string::npos) << cut;
+    // Row 2 is a default slot beyond the count, which must not pass for a scene.
+    for (int row : {-1, 2, list.capacity()}) EXPECT_EQ(sceneInfoText(list, row, info), "") << row;
 }
 
 TEST_F(SceneInfoTextTest, EnglishLabels) {
